Text in a project file that spells an accented letter as a plain letter followed by a combining mark, as some editors and file systems produce it, is refused for Windows-1252 packages. "café" typed that way fails with U+0301, although the code page has é and the text looks identical on screen. Such a pair should be stored as the one Windows-1252 character it stands for, and so read back as that single character. A mark with no such character should still be refused and named as today. Projects that store UTF-8 bytes must keep their text exactly as written.

ToPackageText works strictly one code point at a time. For Windows-1252 it takes the code point that NextCodePoint returns, asks ByteOf for a byte, and gives up when there is none. That is right for a character the code page really lacks, but it is too strict for an accented letter that arrives as two code points. Unicode treats the letter plus its mark as equivalent to the precomposed letter, and Windows-1252 has a byte for many of those letters.

The input where this matters is the project file. project_plan.cpp passes its JSON strings to ToPackageText together with the encoding and a `bad` string, which probably ends up in an error message. An author whose text comes from a tool that writes decomposed letters is then told about U+0301, a character that is not visible as a separate sign in the editor. The message is accurate, but the author can hardly act on it, because the text already looks correct.

Take "café" with the last letter decomposed. Its UTF-8 bytes are 63 61 66 65 CC 81. Under the present lines c, a, f and e each convert to themselves, and then CC 81 decodes to U+0301. ByteOf finds this value neither in its two direct ranges nor in kHighControls, so `bad` becomes "U+0301" and the whole conversion returns nothing. With the new lines the mark meets the 0x65 already written, the pair gives U+00E9, and the result is the four bytes 63 61 66 E9. That is also what the precomposed spelling gives.

The pairs have to come from a table, because the standard library has no Unicode normalization and this file uses no library that offers it. The table can stay small, since only results that Windows-1252 can store are useful. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, counting upper and lower case. A full normalization table would mostly describe letters that ByteOf has to refuse afterwards anyway.

I keep the composed characters in the table as code points, not as package bytes. Storing bytes would save one call, but it would put a second copy of part of the code page next to kHighControls. Four caron letters and Ÿ lie in the 0x80 to 0x9F range, so those are exactly the values that could drift apart. With code points, S followed by U+030C gives U+0160, and ByteOf turns that into 0x8A through the existing table.

The obvious place for the check seems to be a look ahead: after each letter, decode the next code point and see whether it is a mark. I decide against that. It would decode most of the text twice, and it would need care when the code point after the letter is malformed or when the letter is at the end of the text. Looking back is simpler, because the letter before the mark is already the last byte of `out`.

Looking back also limits what can change. The composition is tried only when ByteOf has found no byte, which is precisely the point where today's code fails. Text that converts now never reaches the new branch, so its result stays the same. Malformed UTF-8 is still caught where NextCodePoint returns nothing, before any composition is considered.

This order depends on two properties of the table. No mark may have a byte of its own, or ByteOf would accept it and the composition would never be tried. Every composed character must have a byte, or the pair would be a useless row that still ends in a refusal. A mistyped hex value could break either property without any sign of it, so I want the compiler to check both with a static_assert. For that ByteOf has to be constexpr. Its body is a range check and a loop over a constexpr table, so it needs no other change, and its runtime behaviour is the same.

The static_assert does not prove that a row names the right letter. If the row for e and U+0301 held U+00E8, both properties would still be true. The table is therefore grouped by mark, with the upper-case letters before the lower-case ones, so that a reader can compare it with a code chart. The rest is a matter for tests.

Some inputs must still fail. A mark at the very start of the text has no letter before it, so `out` is empty and the mark is refused. The letter x followed by U+0301 has no row, so `bad` is "U+0301", just as it is now. Naming the mark and not the letter is also correct, because x alone converts without trouble and the mark is the first character that cannot be stored.

Two marks on one letter need no special handling. With a, U+0308 and U+0301, the first mark turns the 0x61 into 0xE4. The second mark then looks for a pair of ä and U+0301, finds none, and is refused by name. Dropping the second mark would store a different letter from the one the author wrote, so refusing is the honest answer. The conversion returns nothing in that case, so the half-composed text does not reach the caller.

The UTF-8 encoding must not take part. For Utf8Bytes the loop continues before it reaches ByteOf, so a decomposed letter is validated there and nothing more. That matches the meaning of the setting, which is to store the bytes as they are. Composing in that mode would change text that the author has explicitly asked to keep.

The way back needs a comment but no code. PackageTextToUtf8 turns each byte into one code point, so 0xE9 comes out as U+00E9 whichever spelling the project used. A byte still survives the trip to UTF-8 and back, but a decomposed project text does not return in its original spelling. Anything that compares a project's text with the text read from the package would have to allow for that. I assume nothing does so for decomposed text today, because such text cannot currently be stored as Windows-1252.

Tests should pin down the "café" example byte for byte and compare it with the precomposed spelling. They should also cover one pair whose result lies in the upper control range, such as S with U+030C giving 0x8A, and Y with U+0308 giving 0x9F. On the refusing side they should cover a leading mark, x with U+0301, and a letter with two marks, each with the exact `bad` text. A last case should show that the same decomposed text passes through Utf8Bytes unchanged. Running all 58 pairs against an independently written list would catch the wrong-letter mistakes that the static_assert cannot see.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, as JSON holds it, and the package's 8-bit bytes. ToPackageText
  * decodes one code point at a time with NextCodePoint; for Windows-1252 it maps each code point to
- * a byte with ByteOf. PackageTextToUtf8 goes the other way through CodePointOf and AppendUtf8.
+ * a byte with ByteOf, and a combining mark joins the letter before it through ComposedByteOf.
+ * PackageTextToUtf8 goes the other way through CodePointOf and AppendUtf8.
  * Both directions use the one kHighControls table, so a byte turned into a character comes back as
  * the same byte. For the UTF-8 encoding the input is only validated and then returned unchanged.
  */
@@ -23,6 +24,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark that follows it, with the one character the pair stands for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character Windows-1252 can store, grouped by mark. The composed
+// characters are code points, so that kHighControls stays the only table of the code page's bytes.
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Bytes 0x00–0x7F and 0xA0–0xFF are their own code points; for example 0xE9 gives U+00E9. Only
 // 0x80–0x9F go through the table.
 char32_t CodePointOf(uint8_t byte) {
@@ -31,10 +69,30 @@
 
 // This is the inverse of CodePointOf. A code point in 0x80–0x9F, or above 0xFF, yields a byte only
 // if the table holds it.
-std::optional<uint8_t> ByteOf(char32_t cp) {
+constexpr std::optional<uint8_t> ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// ToPackageText tries a composition only where ByteOf finds no byte. So no mark may have a byte of
+// its own, and every composed character must have one.
+[[maybe_unused]] constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (ByteOf(c.mark) || !ByteOf(c.composed)) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not fit Windows-1252");
+
+// The byte of the character that the letter stored as `before` forms with the combining mark after
+// it, or nothing if the code page has no such character. Example: 0x65 and U+0301 give 0xE9.
+std::optional<uint8_t> ComposedByteOf(uint8_t before, char32_t mark) {
+    const char32_t letter = CodePointOf(before);
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return ByteOf(c.composed);
     }
     return std::nullopt;
 }
@@ -112,7 +170,8 @@
     out.reserve(utf8.size());
     size_t at = 0;
     // Conversion stops at the first bad character, so `bad` names that one and no partial text is
-    // returned.
+    // returned. For Windows-1252 a combining mark is bad only if it cannot join the letter before
+    // it; `bad` then names the mark.
     while (at < utf8.size()) {
         std::optional<char32_t> cp = NextCodePoint(utf8, at);
         if (!cp) {
@@ -123,6 +182,12 @@
         // returned whole below.
         if (encoding == TextEncoding::Utf8Bytes) continue;
         std::optional<uint8_t> byte = ByteOf(*cp);
+        if (!byte && !out.empty()) {
+            // The letter before a combining mark is already the last byte of `out`. It is taken off
+            // here, and the composed byte is appended in its place below.
+            byte = ComposedByteOf(static_cast<uint8_t>(out.back()), *cp);
+            if (byte) out.pop_back();
+        }
         if (!byte) {
             if (bad) *bad = CodePointName(*cp);
             return std::nullopt;
@@ -137,7 +202,8 @@
     std::string out;
     out.reserve(bytes.size());
     // Every byte maps to exactly one code point, so this direction never fails and needs no error
-    // path.
+    // path. A letter that ToPackageText composed comes back as that one code point, not as a letter
+    // and a mark.
     for (char c : bytes) AppendUtf8(out, CodePointOf(static_cast<uint8_t>(c)));
     return out;
 }
